In a list window, holding Ctrl with a cursor key gains nothing today: Ctrl+Page Down moves the same page as Page Down, and Ctrl+Down moves one row like Down. That makes long tables slow to go through. Please let Ctrl+Page Up and Ctrl+Page Down go to the first and last row of a list window, and let Ctrl+Up and Ctrl+Down move the cursor half a page, also in a form's list box while the form is not being edited. In a form, Ctrl+Page Up and Ctrl+Page Down must go on turning the form's pages. The cursor keys without Ctrl stay as they are.

The cursor keys of a browse live at the top of the switch in browseKey. That switch looks only at e.key() and never at the modifiers. Key_Down always calls b.skip(1), Key_PageDown always calls b.skip(pageRows), and the other directions work the same way. Holding Ctrl therefore changes nothing for these keys once the event has reached browseKey.

For Ctrl+Page Up and Ctrl+Page Down there is an earlier branch in route, but it tests keys.form first. A form gives "Cpu" for Ctrl+Page Up and the matching page action for Ctrl+Page Down. A list window has keys.form false, so the same key passes that branch and ends up as an ordinary page step. The combination is free in a list window, and nobody loses a distinct function if it gets one.

An example makes the gap concrete. Take a list window with pageRows 20 over a range of 50 rows, with the cursor on row 1. Under the present lines Ctrl+Page Down calls b.skip(20) and lands on row 21, and Ctrl+Down calls b.skip(1) and lands on row 2. With the new behaviour Ctrl+Page Down calls b.bottom() and lands on row 50, while Ctrl+Down calls b.skip(10) and lands on row 11.

I choose the ends of the range for the page keys because Browse already offers top() and bottom(), and the Home and End cases already use them. No new way of moving the browse is needed. Home and End keep working as they do, so Ctrl+Page Up and Ctrl+Page Down become a second route to the same two rows, close to the keys a user is already pressing to page through a table.

Half a page fills the space between one row and a whole page. I compute it from pageRows, because that is the only measure of the visible list that the router receives, and it keeps the step in proportion to the window. A fixed number of rows would be too large in a small list box and too small in a tall list window.

The division needs a lower bound. WindowKeys sets pageRows to 1 by default, and 1 / 2 is 0 in integer arithmetic, which would make Ctrl+Down do nothing in a list that shows a single row. I take std::max(1, pageRows / 2), so pageRows 1 gives a step of 1, pageRows 15 gives 7 and pageRows 20 gives 10. This is the only reason the file needs the <algorithm> header.

I could put a ctrl test into each of the four cases of the present switch. That works, but the switch already mixes two jobs: some cases move b and break out to the kBrowseMoved route at the bottom, and the rest return an action. More conditions in the breaking half would make that harder to follow. I prefer to move the cursor keys out into cursorKey, which moves the browse and says with a bool whether the key was one of its own.

The Ctrl meanings get their own function, ctrlCursorKey, which cursorKey tries first when Ctrl is held. It knows just four keys and returns false for any other one, and cursorKey then goes on with the plain meaning. That order matters for Ctrl+Home and Ctrl+End: they reach top() and bottom() today because modifiers are ignored, and they still do so afterwards, without a case of their own in the Ctrl table.

With the cursor keys gone, browseKey only maps keys to actions. It no longer needs the Browse or pageRows, so its signature shrinks to the event and acceptsRow, and the return of kBrowseMoved after its switch goes away. route calls cursorKey first, returns kBrowseMoved when it gives true, and otherwise asks browseKey. The two sets of keys do not overlap, so asking in this order cannot take a key away from an action. Ctrl+Enter, for instance, is not a cursor key and still gives "ret" or "mcr" depending on acceptsRow.

The form case needs care. A form with an active list box also reaches the browse, so Ctrl+Up and Ctrl+Down move half a page there too. Ctrl+Page Up and Ctrl+Page Down do not get that far, because the form's page branch returns before the browse is considered. I leave that branch exactly as it is and put a comment on it, since the same two keys now have a different meaning in a list window, and a reader of ctrlCursorKey may wonder why a form never gets there. In a form's list box, Home and End remain the way to the ends.

An edit is not affected. As the comment at the top says, an edit's keys are considered before the browse's, so Ctrl+Down during an edit never reaches cursorKey. The list's Ctrl+P is also tested before the browse and keeps giving "prw".

What the caller receives keeps its shape. The new combinations produce the same kBrowseMoved route as the old ones, with an empty action and forward true. The window host calls KeyRouter::route with the event, the keys and the browse, so it should need no change to redraw after a longer jump, because a page step or End already gives it the same kind of route. A new kind of route for jumps would only force the caller to handle something it probably treats the same way.

At the edges I rely on what Browse promises. skip moves up to n rows within the range, so Ctrl+Down with pageRows 20 and only four rows left stops at the last row. top() and bottom() on an empty range leave the table at its end. The Status they return is dropped with a void cast, just as the Home and End cases do now. The route is kBrowseMoved even when the browse had nowhere to go, which is also how Down on the last row behaves today.

A test should drive route with a browse of about 50 rows and pageRows 20, and check the row after each of the four Ctrl combinations, along with the kBrowseMoved kind. It should repeat Ctrl+Down with pageRows 1 to pin the step of one row. It should also check that a form with a browse still gives "Cpu" and "Cpd" without moving that browse, that Ctrl+Home still goes to the first row, and that plain Down and Page Down still move 1 and 20 rows.

@@ -3,12 +3,14 @@
  * form-wide help and page keys, then an edit's keys if one runs, then the form's menu keys, the
  * list's print key, and last the browse's cursor and action keys. route reads the window's state
  * from WindowKeys and takes the browse that holds the cursor, if any. Cursor keys move that browse
- * directly and report kBrowseMoved, while other keys become kAction or kFieldStep routes for the
- * caller to carry out.
+ * directly and report kBrowseMoved: with Ctrl held, Up and Down move it half a page, and in a
+ * window that is not a form Page Up and Page Down go to its first and last row. Other keys become
+ * kAction or kFieldStep routes for the caller to carry out.
  */
 #include "platform/kit/qt/key_router.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/kit/browse.h"
 
@@ -75,28 +77,69 @@
   }
 }
 
-// Cursor keys move `b` and fall through to the kBrowseMoved route at the end; every other case
-// returns its own route. With pageRows 20, Page Down skips 20 rows forward and Page Up 20 back.
-KeyRoute browseKey(const QKeyEvent& e, Browse& b, int pageRows, bool acceptsRow) {
+// The rows Ctrl+Up and Ctrl+Down skip: half a page rounded down, but never less than one row, so
+// that the keys still move in a list that shows a single row.
+int halfPageRows(int pageRows) {
+  return std::max(1, pageRows / 2);
+}
+
+// The cursor keys that reach further with Ctrl held: moves `b` and gives true for one of them.
+// Any other key gives false with `b` where it was, and keeps the meaning it has without Ctrl.
+bool ctrlCursorKey(const QKeyEvent& e, Browse& b, int pageRows) {
+  switch (e.key()) {
+    case Qt::Key_Down:
+      b.skip(halfPageRows(pageRows));
+      return true;
+    case Qt::Key_Up:
+      b.skip(-halfPageRows(pageRows));
+      return true;
+    case Qt::Key_PageDown:
+      (void)b.bottom();
+      return true;
+    case Qt::Key_PageUp:
+      (void)b.top();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cursor keys of a browse: moves `b` and gives true for one of them, false with `b` where it
+// was for any other key. With pageRows 20, Page Down skips 20 rows forward and Page Up 20 back,
+// Ctrl+Down 10 forward and Ctrl+Up 10 back.
+bool cursorKey(const QKeyEvent& e, Browse& b, int pageRows) {
+  bool ctrl = (e.modifiers() & Qt::ControlModifier) != 0;
+  if (ctrl && ctrlCursorKey(e, b, pageRows)) {
+    return true;
+  }
   switch (e.key()) {
     case Qt::Key_Down:
       b.skip(1);
-      break;
+      return true;
     case Qt::Key_Up:
       b.skip(-1);
-      break;
+      return true;
     case Qt::Key_PageDown:
       b.skip(pageRows);
-      break;
+      return true;
     case Qt::Key_PageUp:
       b.skip(-pageRows);
-      break;
+      return true;
     case Qt::Key_Home:
       (void)b.top();
-      break;
+      return true;
     case Qt::Key_End:
       (void)b.bottom();
-      break;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The action keys of a browse, tried once cursorKey has refused the key; an empty route for a
+// key that is neither.
+KeyRoute browseKey(const QKeyEvent& e, bool acceptsRow) {
+  switch (e.key()) {
     case Qt::Key_F9:
       return action("new");
     case Qt::Key_Insert:
@@ -124,7 +167,6 @@
     default:
       return {};
   }
-  return KeyRoute{KeyRoute::Kind::kBrowseMoved, {}, true};
 }
 
 }  // namespace
@@ -137,6 +179,9 @@
   if (keys.form && event.key() == Qt::Key_F1) {
     return action("hlp");
   }
+  // In a form these two turn its pages ("Cpu", "Cpd") even when a list box holds the cursor. In a
+  // list window they go on to the browse, where ctrlCursorKey takes them to its first and last
+  // row.
   if (keys.form && ctrl && event.key() == Qt::Key_PageUp) {
     return action("Cpu");
   }
@@ -159,7 +204,10 @@
     return action("prw");
   }
   if (browse != nullptr) {
-    return browseKey(event, *browse, keys.pageRows, keys.acceptsRow);
+    if (cursorKey(event, *browse, keys.pageRows)) {
+      return KeyRoute{KeyRoute::Kind::kBrowseMoved, {}, true};
+    }
+    return browseKey(event, keys.acceptsRow);
   }
   return {};
 }
